When the converted PCM of a committed stream does not match the frame-by-frame decode, the stream test only says that the two differ. A rounding error in one sample, a wrong frame and a size mismatch all read alike, so whoever investigates must dump and compare the bytes by hand. The failure should state both PCM sizes when they are unequal. Otherwise it should give the frame, the sample within it, the channel and both values at the first difference, counted from zero. What passes or fails must stay the same, and the reporting needs a test of its own.

The comparison at the end of the stream test is a single boolean: `host.pcm.size()` has to equal `c.wav.size() - 44`, and `std::equal` has to find the same bytes after the first 44 bytes of the file. Both conditions collapse into one `EXPECT_TRUE`, whose only explanation is the fixed text "conversion and frame-by-frame decode differ". The check is strict enough, but it throws away everything it learned about where the two byte sequences part.

That information matters here because different faults leave different traces. A first difference at sample 0 of some later frame suggests that state is carried over wrongly between frames. A difference of one unit in the middle of a frame suggests rounding. A difference that first shows in channel 1 suggests the handling of the second channel. The test already has `pcmBytes` and `channels` in hand, so translating a byte offset into these terms takes only a little arithmetic.

I want a helper, `SamePcm`, that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The obvious alternative is `EXPECT_EQ` on the two byte vectors, but that prints leading bytes of both containers and gives no frame or channel. Another is a loop with one expectation per sample, which would flood the output after the first fault. One result that describes the first difference is both short and sufficient.

The helper takes plain PCM on both sides, so the caller strips the 44 header bytes and the helper needs to know nothing about WAV files. That costs one copy of the converted PCM per combination of `nr` and `nc`, which is acceptable in a test. Building the copy needs at least 44 bytes in `c.wav`. The present expression also relies on that size, and the test probably stops earlier when the file has the wrong length, but I still have to check this before relying on it.

Unequal sizes are handled first, and the message then gives the two byte counts without looking for a differing sample. This keeps the present order, where the size comparison short-circuits `std::equal`. It also keeps the later reads safe: once the sizes match, any offset found in one vector is valid in the other. The `host.frames` expectation just before still reports a wrong frame count separately.

For equal sizes, `std::mismatch` gives the first differing byte. That byte may be the high half of a 16-bit sample, so I round the offset down to an even number before reading anything. Dividing by the frame size gives the frame, and the remainder, counted in samples, splits into position and channel. The values come from `test::Le16` and are cast to `int16_t`, since an unsigned 65535 would hide that the sample is really -1.

As an example, take two frames of three stereo samples, 12 bytes per frame and 24 bytes in total. The host side is all zeros, and the converted side has 0xff at byte 19 and 1 at byte 22. Today's expression would be false and would say only that the two differ. With the helper, byte 19 rounds down to 18, which lies in frame 1 at sample 1, channel 1, and the message ends in "-256 against 0". If the converted side is cut to 20 bytes instead, the message says that the conversion holds 20 PCM bytes and the frame-by-frame decode 24.

The real streams exercise only the success path as long as the decoder is right, so a fault in the offset arithmetic would stay hidden until the day the message is needed. A small separate test should therefore pin down three things with those made-up bytes: identical input succeeds, the earlier of two differences is the one named, and unequal sizes are reported as sizes. Choosing an odd byte in the second frame and second channel checks the rounding, both divisions and the sign together. `std::mismatch` also calls for `<algorithm>`, which belongs at the head of the C++ standard headers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,26 @@
 
 constexpr int16_t kQuick = 3;
 
+// Whether both decodes hold the same 16-bit PCM. A failure names the two
+// sizes when they are unequal, else the first sample that differs: its frame,
+// its place in the frame and its channel, all from 0, and both values.
+testing::AssertionResult SamePcm(const Bytes& converted, const Bytes& host, uint32_t frameBytes, uint16_t channels) {
+    if (converted.size() != host.size()) {
+        return testing::AssertionFailure() << "conversion holds " << converted.size()
+                                           << " PCM bytes, frame-by-frame decode " << host.size();
+    }
+    auto at = std::mismatch(converted.begin(), converted.end(), host.begin()).first;
+    if (at == converted.end()) return testing::AssertionSuccess();
+    // The byte found may be the high one of its sample.
+    size_t offset = static_cast<size_t>(at - converted.begin()) / 2 * 2;
+    size_t inFrame = offset % frameBytes / 2;
+    return testing::AssertionFailure() << "conversion and frame-by-frame decode first differ in frame "
+                                       << offset / frameBytes << ", sample " << inFrame / channels << ", channel "
+                                       << inFrame % channels << ": "
+                                       << static_cast<int16_t>(test::Le16(converted, offset)) << " against "
+                                       << static_cast<int16_t>(test::Le16(host, offset));
+}
+
 class CommittedStream : public testing::TestWithParam<StreamFacts> {};
 
 TEST_P(CommittedStream, ConvertsAtHalfAndQuarterForEveryOutput) {
@@ -60,9 +81,8 @@
 
             test::HostDecode host = test::DecodeFrameByFrame(stream, nr, kQuick, nc);
             EXPECT_EQ(host.frames, facts.frames);
-            EXPECT_TRUE(host.pcm.size() == c.wav.size() - 44 &&
-                        std::equal(host.pcm.begin(), host.pcm.end(), c.wav.begin() + 44))
-                << "conversion and frame-by-frame decode differ";
+            const Bytes converted(c.wav.begin() + 44, c.wav.end());
+            EXPECT_TRUE(SamePcm(converted, host.pcm, pcmBytes, channels));
         }
     }
 }
@@ -73,6 +93,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CommittedStream, testing::ValuesIn(kStreams), StreamName);
+
+// The comparison above, on two made-up frames of three stereo samples.
+TEST(SamePcmReport, NamesTheFirstDifferenceOrTheSizes) {
+    const Bytes host(24);
+    EXPECT_TRUE(SamePcm(host, host, 12, 2));
+
+    Bytes converted = host;
+    converted[19] = 0xff;  // the high byte of a sample
+    converted[22] = 1;     // a later difference, not to be named
+    testing::AssertionResult differs = SamePcm(converted, host, 12, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "conversion and frame-by-frame decode first differ in frame 1, sample 1, channel 1: -256 against 0");
+
+    converted.resize(20);
+    testing::AssertionResult shorter = SamePcm(converted, host, 12, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "conversion holds 20 PCM bytes, frame-by-frame decode 24");
+}
 
 // Runs a command line; true when it exited with status 0.
 bool RunCommand(const std::string& command) {
